The desktop folder setting in user-dirs.dirs is a shell assignment, but we read it only when the key starts the line and a double quote ends it. A line with a leading export, a trailing comment or a closing semicolon is skipped, and a comment that itself ends in a quote becomes part of the folder name. Shortcuts then go to the wrong place. Please accept these forms. The value should end at its closing quote, so a line with an escaped last quote, or with other text after the value, should be ignored.

DesktopFolderFromUserDirs takes the text of user-dirs.dirs line by line and looks for XDG_DESKTOP_DIR. The file format is shell syntax, because login scripts source it. The present parser accepts a narrow subset of that syntax: after leading blanks the line must start with kKey, which is the variable name plus the equals sign, and what follows must start and end with a double quote once trailing blanks and carriage returns are gone.

Three ordinary ways of writing the assignment fall outside that subset. An export in front makes line.compare fail at the first non-blank character. A comment after the value, or a semicolon, makes value.back() something other than a quote. In each case the loop reaches continue, and the user's choice is dropped without any sign of it.

The check on both ends has a second weakness: it never asks whether the two quotes belong together. If the text after the value happens to end in a quote, the first and last characters pass the test, and everything between them is taken as the folder. That is worse than skipping the line, because the result is a path nobody wrote.

Take home as /home/a and the line export XDG_DESKTOP_DIR="$HOME/Desk". Today first is 0, the comparison with kKey fails and the function returns an empty string for a file holding just that line. With the new code, AssignedText steps over export and the blank, finds the key and passes on the quoted text. ReadQuotedText yields $HOME/Desk, and the result is /home/a/Desk, as the trace comment in the function describes for that value.

Now take XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop". Today both end checks pass, so the unquoted text is $HOME/Desk" # was "Desktop, and the folder comes out as /home/a/Desk" # was "Desktop. With the new code the scan stops at the quote after Desk, sees a blank followed by a hash sign, and the folder is /home/a/Desk.

The installer asks for the desktop folder both when it registers the program and when it rolls back, so a misread line probably puts the shortcut where the user does not look for it. Both steps go through GetDesktopFolder, so they move to the corrected folder together. An installation that was registered under the old reading probably has its shortcut in the other folder, and whether anything later searches for it there still has to be checked.

I considered keeping the present structure and cutting the line at the first hash sign before the quote checks. That breaks a folder such as "$HOME/Desk # 1", where the hash sign is inside the quotes and belongs to the name. The end of the value can only be found by scanning from the opening quote and honouring backslashes on the way. The present unescaping loop already walks the characters like that, so I let the same walk find the closing quote instead of trusting the last character of the line.

Running the file through a real shell would cover even more syntax, but it would execute whatever the file contains and start a process just to read one path. A small reader for one assignment is enough. I split it into two helpers, because finding the assignment and reading a quoted value are separate questions: AssignedText deals with blanks, export and the key, and ReadQuotedText deals with quotes, escapes and what may follow.

What follows the closing quote needs precise rules. Blanks and a carriage return are fine, so files with Windows line endings still work. A semicolon ends the assignment, which also covers the older style where a separate export of the name comes after it. A hash sign starts a comment only when something blank separates it from the quote; in a shell, "$HOME/Desk"#1 is one word, so that line is ignored, as it is today. Any other text after the quote also makes the line ignored, since a shell would either extend the value or treat the rest as something else.

Two results change for lines that are accepted today. A value whose last quote is escaped, such as "$HOME/Desk\", currently yields a folder ending in a backslash; a shell sees no closing quote there, so it now counts as unclosed and is ignored. A line with stray unescaped quotes in the middle of the value is likewise no longer taken whole. Both follow from ending the value at its closing quote. I keep the rule that a backslash takes any next character as it is, because changing that would alter names that are read correctly now.

For export I require at least one blank after the word, so that text which merely begins with those letters is not mistaken for it. A commented-out assignment still fails, because its first non-blank character is the hash sign and matches neither export nor the key. I leave the ${HOME} spelling alone: the declaration of this function promises "$HOME/..." or an absolute path, and widening that promise is a separate decision.

The existing test compares rows of text with the expected folder for home /home/p, so further rows are the natural way to pin this down. They should cover export with a blank and with a tab, a comment with and without quotes in it, a semicolon alone and one followed by an export of the name, and a hash sign inside the quotes. Rows that must give an empty result are a hash sign directly after the closing quote, extra text after the value, and an escaped last quote. A plain line ending in a carriage return should keep its present result.

@@ -4,7 +4,8 @@
  * account. For the process's own user, HOME and the XDG variables apply; for an account a root
  * helper works for, only the password database's home counts. The folder functions pass that
  * choice to FolderFromVariable, which takes an absolute variable or appends the default to the
- * home folder, then strips trailing slashes. GetUserRuntimeFolder creates its folder through
+ * home folder, then strips trailing slashes. The desktop may also come from user-dirs.dirs, whose
+ * lines AssignedText and ReadQuotedText take apart. GetUserRuntimeFolder creates its folder through
  * MakeOwnFolder, which checks ownership and access.
  */
 #include "os/UserFolders.h"
@@ -68,6 +69,32 @@
     return folder;
 }
 
+// Reads the double-quoted value at the start of `text` into `plain`. False when the text does not
+// start with a quote, when the closing quote is missing, or when something other than the end of
+// the assignment follows it.
+bool ReadQuotedText(const std::string& text, std::string& plain)
+{
+    if (text.empty() || text.front() != '"') {
+        return false;
+    }
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        // The file's own quoting: a backslash takes the next character as it is.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+        ++i;
+    }
+    if (i == text.size()) {
+        return false;
+    }
+    // A '#' directly after the quote would still belong to the word, so a comment needs a blank
+    // before it.
+    const size_t next = text.find_first_not_of(" \t\r", i + 1);
+    return next == std::string::npos || text[next] == ';' || (text[next] == '#' && next > i + 1);
+}
+
 // The freedesktop rule: a variable that is unset, empty or relative is ignored, and so is every
 // variable of a process that works for another account.
 std::string FolderFromVariable(bool useEnvironment, const std::string& home, const char* variable,
@@ -90,6 +117,27 @@
     // The process's own account takes HOME first; another account has only the password database's
     // home.
     return account.isProcessUser ? HomeFolder() : account.home;
+}
+
+// Stores what follows `key` (a variable's name with its "=") when the line assigns that variable,
+// with or without "export" in front. False for any other line.
+bool AssignedText(const std::string& line, const std::string& key, std::string& value)
+{
+    static const std::string kExport = "export";
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, kExport.size(), kExport) == 0) {
+        const size_t afterExport = first + kExport.size();
+        first = line.find_first_not_of(" \t", afterExport);
+        // Without a blank after it, "export" is only the start of a longer word.
+        if (first == afterExport) {
+            return false;
+        }
+    }
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0) {
+        return false;
+    }
+    value = line.substr(first + key.size());
+    return true;
 }
 
 }  // namespace
@@ -169,6 +217,8 @@
     return folder.empty() ? home + "/Desktop" : folder;
 }
 
+// The file is shell text, so the assignment may have "export" in front and a ";" or a comment
+// behind its quoted value.
 std::string DesktopFolderFromUserDirs(const std::string& text, const std::string& home)
 {
     static const std::string kKey = "XDG_DESKTOP_DIR=";
@@ -181,28 +231,11 @@
         }
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        // Only lines whose first non-blank text is the key count, so a commented-out
-        // "#XDG_DESKTOP_DIR=" line is skipped.
-        if (first == std::string::npos || line.compare(first, kKey.size(), kKey) != 0) {
+        // A commented-out "#XDG_DESKTOP_DIR=" line is skipped here, and so is an unquoted value.
+        std::string value;
+        std::string plain;
+        if (!AssignedText(line, kKey, value) || !ReadQuotedText(value, plain)) {
             continue;
-        }
-        std::string value = line.substr(first + kKey.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
-        // The value must be enclosed in double quotes; an unquoted value is ignored.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
-        // The file's own quoting: a backslash takes the next character as it is.
-        std::string plain;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            plain += value[i];
         }
         // Trace: home "/home/a" and "$HOME/Desk" give "/home/a/Desk", while "$HOMEX" fails the
         // check at index 5. A relative value, or one starting with another variable, is skipped
